When another session is just handing a phone back, taking the USB lease fails immediately, and the user is told to try again later, even if the phone would be free a moment afterwards. Please let acquire allow a short, bounded time for the other holder to let go before it gives up. A cancel during that time should end the attempt promptly and leave the error text empty. If the phone is still held at the end, the existing message should appear as before. Failures other than a name already held should still be reported without delay.

acquire makes exactly one attempt at the owner claim. If ownerClaim_.claim or ownerEvent_.create returns false, it closes both objects, sets the message that the phone is being used or released by another session, and returns false. That message covers two quite different situations. A phone in use may stay held for hours, whereas a phone being released is usually free again soon. In the second case the program asks the user to do by hand what it could do itself.

The hand-over is not instantaneous. Options::releaseWaitMs lets a release wait up to 30 seconds for the installer to end, and the claim probably stays held during that wait, because it is what keeps a second session off the phone. So a session that starts right after another one stops can easily meet a held name. The claim already reports this case separately: IpcNamedClaim::claim gives kIpcErrorAlreadyExists while another holder has the name, and a different code when the claim cannot be made at all. At present acquire stores that code but does not look at it before refusing.

I put the retry in a helper, claim_with_grace, which tries the claim, and on kIpcErrorAlreadyExists sleeps and tries again until a deadline passes. Any other code returns Refused on the first attempt, since waiting does not cure a denied access or a lack of memory. The owner event is still created once, after the claim is held. Its failure is not a sign that another session is leaving, so it keeps the immediate refusal.

The grace is 2000 ms, with 100 ms between attempts. Matching the full 30 seconds of releaseWaitMs would cover slower releases, but acquire cannot tell a phone in use from one being released, so every refusal for a phone in real use would then take half a minute. Two seconds covers a quick hand-over and keeps the ordinary refusal tolerable. A slower release still ends in the existing message. The deadline comes from clock_monotonic_ns, so time spent inside the attempts counts towards it, and the last sleep is cut to end at the deadline and is followed by one final attempt.

Cancel needs its own result. The receiver passes a cancel function to acquire, and the header promises an empty error when a cancel ends the wait for the installer, so the new wait should behave the same way. The helper asks cancel after each failed attempt, before it checks the deadline, and returns Cancelled. Asking cancel again in acquire would be shorter, but it could mistake a plain refusal for a cancel that arrived a moment later. Keeping the three results apart in ClaimResult avoids that. An empty cancel function is allowed and is simply not called.

Take a holder that lets go 300 ms after the second session calls acquire. Today the only attempt happens at 0 ms, so the call returns false with the busy message. With the grace, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 or 400 ms succeeds, after which acquire continues as it does for a free phone. Now take a phone that stays held and a cancel function that returns true when first asked. Today the result is false with the busy message, while afterwards it is false with an empty error, without any sleep.

For a free phone nothing is added: the first attempt succeeds, and the helper neither sleeps nor asks cancel. Callers do notice that a refusal for a held phone arrives about two seconds later. The header says the lease belongs to the channel's worker thread, so this delay should not block the interface. The opening comment says that acquire fails at once, and the comment on the 480 steps speaks of the only wait in acquire, so both need new wording.

A test should hold the name with one lease, release it from another thread after a few hundred milliseconds, and expect the second acquire to succeed. A second test should keep the name held and expect false with a non-empty error after the grace. A third should cancel while the name is held and expect false with an empty error well before two seconds are over. The existing check that a second lease is refused while the first is held should still pass, only more slowly.

@@ -1,7 +1,8 @@
 /*
  * Takes and gives back a hold on one phone's USB device, across processes, using names built from
- * the phone's instance id. acquire first claims a named claim and creates an owner event; if
- * either cannot be had, it fails at once. When the phone already has a libusb filter that no
+ * the phone's instance id. acquire first claims a named claim and creates an owner event. A claim
+ * that another session holds is tried again for a short while, since that session may be giving
+ * the phone back; any other failure ends acquire at once. When the phone already has a libusb filter that no
  * marker file records, the claim alone is the lease. Otherwise acquire starts the installer with
  * the phone id, this process id and a fresh ready-event name, then waits for that event. release
  * sets the owner event, waits a bounded time for the installer, judges its exit code and closes
@@ -14,13 +15,19 @@
 #include "platform/ipc/ipc_error.h"
 #include "platform/installer/usb_lease_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The wait in acquire lasts at most 480 steps of 250 ms, nominally two minutes. Cancel is checked
+// How long acquire keeps trying for a claim that another session holds, and the pause between tries.
+constexpr int64_t kClaimGraceMs = 2000;
+constexpr int64_t kClaimRetryMs = 100;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The ready wait in acquire lasts at most 480 steps of 250 ms, nominally two minutes. Cancel is checked
 // once per step, and each step is cut into 25 slices of 10 ms.
 constexpr int kWaitSteps = 480;
 constexpr int64_t kStepMs = 250;
@@ -40,6 +47,24 @@
     std::u16string out;
     for (wchar_t c : text) out.push_back(char16_t(uint32_t(c) & 0xFFFF));
     return out;
+}
+
+enum class ClaimResult { Held, Refused, Cancelled };
+
+// Only a name that somebody else holds is worth waiting for; every other error is final. The last
+// pause ends at the deadline and is followed by one more try.
+ClaimResult claim_with_grace(IpcNamedClaim& claim, const std::u16string& name, const std::function<bool()>& cancel)
+{
+    const int64_t deadlineNs = clock_monotonic_ns() + kClaimGraceMs * kNsPerMs;
+    for (;;) {
+        uint32_t code = 0;
+        if (claim.claim(name, &code)) return ClaimResult::Held;
+        if (code != kIpcErrorAlreadyExists) return ClaimResult::Refused;
+        if (cancel && cancel()) return ClaimResult::Cancelled;
+        const int64_t nowNs = clock_monotonic_ns();
+        if (nowNs >= deadlineNs) return ClaimResult::Refused;
+        clock_sleep_until_ns(std::min(nowNs + kClaimRetryMs * kNsPerMs, deadlineNs));
+    }
 }
 
 }  // namespace
@@ -77,11 +102,16 @@
     const std::u16string instanceId = to_u16(phone.instanceId);
     const std::u16string ownerName = usb_lease_owner_event(instanceId);
     uint32_t code = 0;
-    // Both objects are closed on either failure, so a refused acquire leaves nothing open and
-    // starts no installer.
-    if (!ownerClaim_.claim(ownerName, &code) || !ownerEvent_.create(ownerName, &code)) {
+    // Both objects are closed on either failure, so a refused or cancelled acquire leaves nothing
+    // open and starts no installer.
+    const ClaimResult claimed = claim_with_grace(ownerClaim_, ownerName, cancel);
+    if (claimed != ClaimResult::Held || !ownerEvent_.create(ownerName, &code)) {
         ownerEvent_.close();
         ownerClaim_.close();
+        if (claimed == ClaimResult::Cancelled) {
+            error.clear();
+            return false;
+        }
         error = uiText("这部 iPhone 正在被另一个 Corvane 会话使用或释放，请稍后重试。");
         return false;
     }
